The kitty resize test only looks at which commands are sent, so frames sent again at the old window's scale would pass. It should also check that each frame sent has the size that fits the current window, including after returning to the first, smaller window.

The take lambda reduces every kitty command to its action and image id, for example t:1 or p:2, and the test compares only those strings. The comment above the last expectation says that held frames scaled for the old window would be the wrong size, yet no line there looks at a size. TerminalFramePresenter keeps the area that its held frames were scaled to. A mistake that resends the frames but still scales them for the old area would therefore go unnoticed here.

I put the size check into take, because every transmission passes through it and it can read size, the winsize that the test sets. For each command with action t, the s and v keys must equal the width and height that layoutFrame gives for a 4 x 4 frame in that window. Asking layoutFrame is better than writing pixel counts by hand, since the scaling rule then stays in one place. Placing and deleting commands are left out of this check because they carry no picture data.

Take a window of 25 rows and 80 columns with 640 x 400 pixels. Its cells are 8 x 16 and the last row stays free, so the area is 640 x 384, and a 4 x 4 frame grows by 96 to 384 x 384. With the present lines, a transmission of image 2 with s=580 and v=580 is recorded as t:2, exactly like one with 384 in both keys, and the test passes. With the new lines, both size comparisons fail for the 580 version.

I also set the window back to that first size and show frame 1. This covers shrinking, where a stale picture would be too tall for the window. It also shows that an area seen before does not bring old data back: the commands should be d, t:2 and p:2. There should be no separate deletion of image 1, because the leading d without an id already clears everything. The size has to be assigned before the ioctl and before take runs, so that the layout belongs to the window in which the frame is shown.

@@ -235,9 +235,18 @@
         // instead of hanging the test.
         for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
             out.append(buffer, static_cast<std::size_t>(got));
-        for (const KittyCommand& command : kittyCommands(out))
+        // Both frames are 4 x 4, so one layout holds for either; size is the window as it is now.
+        const FrameLayout layout =
+            layoutFrame(4, 4, TerminalGraphics::Kitty,
+                        {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel});
+        for (const KittyCommand& command : kittyCommands(out)) {
             seen.push_back(command.keys.at("a") +
                            (command.keys.count("i") ? ":" + command.keys.at("i") : ""));
+            if (command.keys.at("a") == "t") {
+                EXPECT_EQ(command.keys.at("s"), std::to_string(layout.width));
+                EXPECT_EQ(command.keys.at("v"), std::to_string(layout.height));
+            }
+        }
     };
     {
         // The inner block ends the presenter's life before its descriptor is closed.
@@ -264,6 +273,15 @@
         // Scaled for the old window the held frames would be the wrong size.
         EXPECT_EQ(seen,
                   (std::vector<std::string>{"d", "t:1", "p:1", "t:2", "p:2", "d:1", "p:1", "d:2"}));
+
+        seen.clear();
+        size = {25, 80, 640, 400};
+        // The first window again, smaller than the one just left: what was sent for it is gone,
+        // and the frames held now are too large.
+        ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+        presenter.showAnimationFrame(1, frames[1]);
+        take();
+        EXPECT_EQ(seen, (std::vector<std::string>{"d", "t:2", "p:2"}));
         presenter.clearFrame();
         take();
     }
